On the stroke page, the texture section does not say which file a layer uses. Texture documents are listed by title, and a layer whose file is missing from the folder probably looks just like one without a texture. The two previews are fitted into a fixed box, so the real size of the source and of the processed texture cannot be read from them.

Hovering over the texture list, an entry in it or a preview should give the texture's file name. A preview that shows a picture should also give its size in pixels and the preview's scale. Nothing stored in the brush may change.

The texture combo is filled by fillTextureList, which shows ".kvp" documents by their title and keeps the file names in a parallel list, m_textureFiles. The layer stores the file name in uTextureFile, so what the user reads and what the brush holds can be two different strings. Two documents with the same title cannot be told apart in the list. The page has both strings at hand, but the texture lines I look at do not show the file name to the user.

The missing file is the more confusing case. getBrushUnified refills the combo and then calls selectTextureByName with L.uTextureFile. If the folder has no such file, the selection most likely stays on the first entry, "---", which also stands for no texture. The name survives in the brush, because a control still at its loaded value stores nothing, but the user gets no hint that a file is expected.

The previews have a similar gap. drawTexturePreview computes a fit rectangle from the texture's width and height and resizes the preview to it. A 512 x 512 source and its 256 x 256 processed copy at a scale of 50 % therefore appear at about the same size in a box of 196. The texture scale is a setting on this page, yet its effect on the real pixel size cannot be read from the picture.

I put this information into tooltips. Changing the text of the "---" entry would be more visible, but other code or a test may rely on that text. Adding an extra entry for the missing file is worse, because the combo index is used directly in m_textureFiles and both lists must keep the same order. A label below the previews would need a new member and layout work outside these functions. A tooltip leaves the entries, the indices and the layout alone.

I keep the text free of words: the file name, then a line such as "512 x 512 px (38 %)". The program has an interface language, and a phrase like "file not found" would need a translation that I have no established way to supply here. A file name shown over "---" says enough: the layer names a file that is not selected in the list.

For the combo, the tooltip has to follow uTextureFile at two moments. The first is the load, right after the selection. The second is the store, where takeCombo reports a new choice and the field receives m_textureFiles.value(v). Setting it there, and not in the combo's handler, means that the tooltip changes together with the field. Choosing "---" stores the empty name, and an empty tooltip shows nothing. The entries get their file names in fillTextureCombo, directly after the refill, starting at index 1 because entry 0 has no file.

For the previews, the text is decided where the picture is drawn. It starts as the layer's file name, or empty without a layer, and gains the size line only inside the branch in which resizing, StretchFrom and the preview's own resize have all succeeded. A grey box therefore never claims a size: it shows the file name if the layer has one, and no tooltip otherwise. The tooltip is set next to setImage, so it is replaced each time the picture is, and an old size cannot outlast its picture.

The scale needs some care with narrow textures. For a texture of 1 x 1000 the fitted width is probably still 1, and a ratio of widths would then report 100 % although the height has been reduced to about 196. I take the ratio along the longer side, which gives about 20 %. The division is safe, because the branch requires both dimensions to be above 0.

Two examples show the difference. Take a layer with uTextureFile "paper.kvp" and a folder without that file: today the load sets no tooltip on the combo, and afterwards the combo's tooltip is "paper.kvp". Now take a 512 x 512 source drawn in a box of 196. Today its widget receives the image and is updated, with no text. Afterwards its tooltip is "paper.kvp" followed by "512 x 512 px (38 %)", since 196 / 512 is 0.383. The 256 x 256 processed copy gives "256 x 256 px (77 %)", so the effect of the scale can be read directly.

A test should load a layer with an unknown file name and check that the combo's tooltip holds the name while an apply leaves uTextureFile as it was. It should also check that choosing "---" clears the tooltip, that an entry's tooltip role equals the file name at the same index, and that a preview without an attached image mentions no size. It still has to be checked that the page's construction gives these widgets no tooltips of their own, because the new text would replace them.

@@ -53,6 +53,20 @@
     if (v < -1e9)
         return -1000000000;
     return int(v);
+}
+
+// The hover text of a texture preview that shows a picture: the file name, then the texture's own size
+// and the scale of the preview. 512 x 512 fitted into a box of 196 gives "512 x 512 px (38 %)". Both
+// sides of the texture must be above 0.
+QString StrokeTextureTip(const QString& file, const koru::CImage8& texture, const TRect& fit)
+{
+    const int w = texture.Width();
+    const int h = texture.Height();
+    // Along the longer side, because the shorter one of a narrow texture can be down to a single
+    // pixel, whose ratio says nothing about the scale.
+    const double scale = w >= h ? double(fit.w) / w : double(fit.h) / h;
+    const int percent = int(std::lround(scale * 100.0));
+    return file + QStringLiteral("\n%1 x %2 px (%3 %)").arg(w).arg(h).arg(percent);
 }
 
 // Null when there is no application core, so the caller has to test the result before loading a
@@ -260,6 +274,9 @@
         QSignalBlocker block(m_combos[kComboTexture]);
         fillTextureCombo();
         selectTextureByName(L.uTextureFile);
+        // The layer's own file name and not that of the selected entry: for a file missing from the
+        // folder the combo shows "---", and the tooltip still tells which file the layer names.
+        m_combos[kComboTexture]->setToolTip(L.uTextureFile);
         m_loadedCombos[kComboTexture] = m_combos[kComboTexture]->currentIndex();
     }
 
@@ -389,8 +406,11 @@
     // The combo index is used directly in m_textureFiles, so both lists must keep the same order,
     // with the no-texture entry at 0. An index beyond the list yields a default string instead of
     // failing.
-    if (takeCombo(kComboTexture, v))
+    if (takeCombo(kComboTexture, v)) {
         L.uTextureFile = m_textureFiles.value(v);
+        // Follows the field; the empty name of the no-texture entry removes the tooltip.
+        m_combos[kComboTexture]->setToolTip(L.uTextureFile);
+    }
     if (takeCombo(kComboTextureOp, v))
         L.uTextureOp = v;
     if (takeSlider(kSliderTextureEffect, v))
@@ -611,6 +631,10 @@
     // The combo and m_textureFiles are filled in one go because an index into one is used for the
     // other.
     fillTextureList(m_combos[kComboTexture], m_textureFiles, textureLanguagePrefix());
+    // Documents are listed by title, so each entry tells its file name on hover. Entry 0 stands for
+    // no texture and has no file.
+    for (int i = 1; i < m_textureFiles.size(); ++i)
+        m_combos[kComboTexture]->setItemData(i, m_textureFiles[i], Qt::ToolTipRole);
 }
 
 // Shows the folder's present list without applying anything. Without a target layer, the selection
@@ -719,6 +743,9 @@
     // The grey stays visible when there is no texture or when fitting or scaling it fails.
     preview.Fill(0xFF808080u);
     const TUnifiedBrushParams* layer = targetLayer();
+    // A grey box tells only the file the layer names, if any; the size joins it once the picture is
+    // really drawn.
+    QString tip = layer ? layer->uTextureFile : QString();
     if (texture && texture->Width() > 0 && texture->Height() > 0 && layer && !layer->uTextureFile.isEmpty()) {
         const TRect fit = GetFitRect(box, box, texture->Width(), texture->Height());
         koru::CImage8 scaled;
@@ -734,9 +761,14 @@
             ctx.colour = 0xFF000000u;
             koru::BltRectImage8ToImage32(&ctx, preview, (preview.Width() - fit.w) / 2, (preview.Height() - fit.h) / 2,
                                          scaled, 0, 0, fit.w, fit.h);
+            // The size of the texture itself, which the fitted picture cannot show: the source and
+            // its scaled copy fill the same box.
+            tip = StrokeTextureTip(layer->uTextureFile, *texture, fit);
         }
     }
     if (widget) {
+        // Set on every draw, so the text of an earlier picture does not stay behind.
+        widget->setToolTip(tip);
         // The image is a member of the page and keeps its address between calls, so update() is
         // needed to show its new pixels.
         widget->setImage(&preview);
